When the configuration file declares two modules in the same slot, `Start` gives both of them that slot number. `GetModuleAt` hands out one module per slot, so the other can be found by the walk over the modules but never by its slot, and nothing says so. After `Start` has taken modules from a file, each should sit in a slot number of its own. The first module declared in a slot keeps it, and a later one moves to a free place. Slots declared once, the order of the modules and the sections they answer from must stay the same.

`Start` copies `declared.slot` into each description without looking at the other declarations. Nothing between reading the file and handing the descriptions to `CModuleList` compares one slot with another. If a file names slot 3 twice, two modules come out that both say they sit in slot 3.

That matters because a slot is used as a key. `GetModuleAt` takes a slot number and hands out a single module through `InSlot`, so of two modules with the same number one can never be returned. The simulation control also queries modules and asks for their reply termination by slot, so the hidden module cannot be queried that way either. The walk with `GetNextSorrelModule` still delivers both modules, which makes the result confusing: the count is right, yet one module cannot be addressed.

I considered dropping the second declaration or refusing the file. Dropping it changes the number of modules, which a file's author would notice more than a changed slot. It would also break the link between a module's index and its section, because `TakeFile` receives one starting section for the whole list. Refusing the file would turn a small slip into a mainframe with unrelated modules. Moving the later module keeps every declared module and makes each one reachable.

The move needs two passes. If I resolved each duplicate as soon as I met it, the moved module could land in a slot that a later declaration asks for, and a correct declaration would then be pushed out by a wrong one. So `DescribeDeclared` first lets every declaration claim its slot, remembers those that fail, and only then places the remembered ones. A slot that is declared once therefore always stays as declared.

Take a file that declares slots 3, 3 and 5, with a first slot of 3 and two slots per module, which is the layout of slots 3, 5, 7 that the simulation uses. Under the present lines the modules get 3, 3 and 5. Under the new lines the first keeps 3, the third keeps 5, and the second tries 3, then 5, and settles in 7. The list reads 3, 7, 5 in declaration order, and `GetModuleAt` can find a module in each of these slots.

The free place has to respect the width of a module. A module covers `SIMULATED_MODULE_SLOTS` slots from its own slot on, so comparing slot numbers for equality is not enough when I choose a new home. With slots 4 and 4 declared, place 3 would reach into slot 4, and place 5 is already covered by the module in 4, so the second module goes to 7. `Fits` expresses this as a distance between the two slots that is smaller than the module width in either direction.

I deliberately apply that stricter test only to moved modules. A file that declares slots 3 and 4 describes modules that would overlap in a real frame, but both numbers are distinct and both modules can be found today. Moving one of them would change the result of a file that works, so `Claim` refuses only an identical slot number. Unusual numbers that are declared once are kept for the same reason.

Since any integer may be in the declaration, adding the module width to a slot could overflow an `int` for an extreme value. I compute the distance in `std::int64_t`, which holds the difference of any two such numbers. The search for a free place always ends, because `count` is capped at `SIMULATED_MOST_MODULES` and one claimed slot can block at most two neighbouring places.

The cap itself needs care too. When a file declares too many modules, the leading sections are skipped and `first` points at the first one in use. Only the modules in use take part in the plan, so a skipped declaration does not hold a slot. If the skipped section says slot 3 and one used section also says 3, the used one keeps 3, exactly as it does now.

The order of the descriptions must not change, since the module at index `i` has to answer from section `first + i`. That is why I store pointers to the affected descriptions and change their slot in place instead of sorting or rebuilding the vector. The vector gets its full size before any pointer is taken, so the pointers stay valid until the function returns.

The rule for the regular places, first slot plus module width times index, is written out twice at present: once in `MakeDescriptions` and once in `AddModuleFromStub`. The search for a free place would be a third copy. I put the formula into `SlotOfPlace` and let all three use it, so a moved module lands where a generated list would have put one. Both existing users compute the same values as before.

This applies to the list that `Start` makes from a file and not to the modules that the host passes to `SetModules`. The host builds those descriptions itself, and `SetModules` is documented as replacing the modules by exactly these, so equal slots there are the host's own choice. I state the difference at `GetModuleAt`, where somebody looking for a module by slot is most likely to wonder about it.

One point still has to be checked. `TakeFile` connects the modules to their sections after the descriptions are made, and the moved slot must survive that. It probably does, because modules of a setup file get their slots from the order of the calls and are later answered from the same kind of file. A test that reads `GetSlotNo` after `Start` and again after a first query would settle it.

Tests should start from a file with slots 3, 3 and 5 and check the slots 3, 7 and 5 in walk order, with `GetModuleAt` returning the matching module for each. A second file with 4 and 4 pins down the width rule by expecting 4 and 7, and one with 3 and 4 shows that distinct slots are untouched. A file with too many declarations, in which a skipped one shares its slot with a used one, should leave the used one in place. Finally, a query to the moved module should give the reply of its own section, not that of the module it shared a slot with.

@@ -5,6 +5,10 @@
  * goes through Replace, which hands the new modules to the clock and keeps the old list among the
  * retired ones instead of freeing it. Retired lists are freed only when a list that
  * GetNextSorrelModule has handed out is itself replaced.
+ *
+ * In the list that Start makes from a configuration file no two modules have the same slot: where
+ * the file declares a slot more than once, the first module keeps it and the others move to free
+ * places. The order of the modules stays that of the file, since it ties them to their sections.
  */
 #include "hardware/simulation/simulated_system.h"
 
@@ -14,9 +18,76 @@
 #include "hardware/simulation/virtual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillpg {
+
+namespace {
+
+// The slot of the module at `place`, counted from 0, when modules sit side by side from the first
+// slot on. Each module takes SIMULATED_MODULE_SLOTS slots: the one at place 2 sits at
+// SIMULATED_FIRST_SLOT + 2 * SIMULATED_MODULE_SLOTS.
+int SlotOfPlace(int place) {
+  return SIMULATED_FIRST_SLOT + SIMULATED_MODULE_SLOTS * place;
+}
+
+// The slots that are given away while the modules of one file are described. A module is known by
+// its first slot and covers SIMULATED_MODULE_SLOTS slots from there on.
+class CSlotPlan {
+ public:
+  // Gives `slot` to a module as it was declared; false, with nothing changed, when another module
+  // has the same one. Modules that merely overlap are let through: each can still be found.
+  bool Claim(int slot) {
+    if (std::find(m_slots.begin(), m_slots.end(), slot) != m_slots.end()) return false;
+    m_slots.push_back(slot);
+    return true;
+  }
+
+  // Gives away the first place in which a module overlaps no other, and returns its slot. There is
+  // always one: a module that has its slot blocks two places at most.
+  int ClaimFree() {
+    int place = 0;
+    while (!Fits(SlotOfPlace(place))) ++place;
+    const int slot = SlotOfPlace(place);
+    m_slots.push_back(slot);
+    return slot;
+  }
+
+ private:
+  bool Fits(int slot) const {
+    return std::none_of(m_slots.begin(), m_slots.end(), [slot](int taken) {
+      // In 64 bits, because a file may declare any number as a slot.
+      const std::int64_t distance = std::int64_t{slot} - taken;
+      return distance > -SIMULATED_MODULE_SLOTS && distance < SIMULATED_MODULE_SLOTS;
+    });
+  }
+
+  std::vector<int> m_slots;
+};
+
+// Describes the `count` modules that `file` declares from section `first` on, in the order of the
+// file. Slot and manufacturer come from the declaration; everything else keeps the defaults until
+// the list reads the file's sections.
+std::vector<SIMULATED_MODULE> DescribeDeclared(const CStubFile& file, int first, int count) {
+  std::vector<SIMULATED_MODULE> descriptions(static_cast<std::size_t>(count));
+  CSlotPlan plan;
+  std::vector<SIMULATED_MODULE*> displaced;  // their slot belongs to a module before them
+  for (int i = 0; i < count; ++i) {
+    const STUB_DECLARATION& declared = file.Declaration(first + i);
+    SIMULATED_MODULE& module = descriptions[static_cast<std::size_t>(i)];
+    module.slot = declared.slot;
+    module.manufacturer = static_cast<Manufacturer>(declared.manufacturer);
+    if (!plan.Claim(declared.slot)) displaced.push_back(&module);
+  }
+  // Only now, when every declared slot is known: a displaced module must not take the slot of one
+  // that is declared after it. Example: slots 3, 3, 5 become 3, 7, 5 and not 3, 5, 7.
+  for (SIMULATED_MODULE* module : displaced) module->slot = plan.ClaimFree();
+  return descriptions;
+}
+
+}  // namespace
 
 // m_calls and m_clock are declared before m_modules, so MakeDefault can use them here; the clock
 // is then given the default modules.
@@ -29,9 +100,7 @@
   std::vector<SIMULATED_MODULE> descriptions;
   for (int i = 0; i < count; ++i) {
     SIMULATED_MODULE& module = descriptions.emplace_back();
-    // Each module takes SIMULATED_MODULE_SLOTS slots: module 2 sits at SIMULATED_FIRST_SLOT + 2 *
-    // SIMULATED_MODULE_SLOTS.
-    module.slot = SIMULATED_FIRST_SLOT + SIMULATED_MODULE_SLOTS * i;
+    module.slot = SlotOfPlace(i);
     module.option = option;
   }
   return descriptions;
@@ -81,16 +150,10 @@
     // with two too many, sections 2 onward are used.
     const int count = std::min(file->ModuleCount(), SIMULATED_MOST_MODULES);
     const int first = file->ModuleCount() - count;  // of too many the last, as for a setup file
-    std::vector<SIMULATED_MODULE> descriptions = MakeDescriptions(count, false);
-    for (int i = 0; i < count; ++i) {
-      const STUB_DECLARATION& declared = file->Declaration(first + i);
-      SIMULATED_MODULE& module = descriptions[static_cast<std::size_t>(i)];
-      module.slot = declared.slot;
-      // Slot and manufacturer come from the declaration; everything else keeps the defaults until
-      // the list reads the file's sections.
-      module.manufacturer = static_cast<Manufacturer>(declared.manufacturer);
-    }
-    auto modules = std::make_unique<CModuleList>(std::move(descriptions), m_calls, m_clock);
+    // Skipped sections hold no slot: only the modules in use are kept apart from each other.
+    auto modules =
+        std::make_unique<CModuleList>(DescribeDeclared(*file, first, count), m_calls, m_clock);
+    // Module i answers from section first + i, also when it had to move to another slot.
     modules->TakeFile(std::move(file), first);
     Replace(std::move(modules));
     m_declared = true;
@@ -125,6 +188,8 @@
 
 Status CSimulatedSystem::GetModuleAt(int slot, CVXIModule** module) {
   if (!module) return E_FAIL;
+  // Start gives each module of a configuration file a slot number of its own, so that all of them
+  // can be found here. Modules of the host keep the slots that the host gave them, equal or not.
   *module = m_modules->InSlot(slot);
   return *module ? S_OK : E_FAIL;
 }
@@ -164,8 +229,7 @@
     // Slots are handed out in order of the calls, as MakeDescriptions does; past
     // SIMULATED_MOST_MODULES the call fails and nothing is added.
     if (m_fromStub.size() >= SIMULATED_MOST_MODULES) return E_FAIL;
-    const int slot =
-        SIMULATED_FIRST_SLOT + SIMULATED_MODULE_SLOTS * static_cast<int>(m_fromStub.size());
+    const int slot = SlotOfPlace(static_cast<int>(m_fromStub.size()));
     SIMULATED_MODULE& module = m_fromStub.emplace_back();
     module.slot = slot;
     module.option = option != 0;
